When the pages at the end of the tab row are hidden, `LayoutTabRow` still reserves the spacing after the last visible tab. A row whose visible tabs fit is therefore squeezed, and a strip at its right end stays empty. The layout should give up space only when the visible tabs really run past the row's end, and grow them back up to that end. `CheckTabRow` should judge overflow the same way. `TotalTabsWidth` must keep the value its header documents, and rows whose last tab is visible must lay out exactly as they do today.

`TotalTabsWidth` sums the extents of the visible tabs and puts `Row.Current.Spacing` after each of them except the tab at the last index. While the last tab is visible, that is the distance from the left edge of the first visible tab to the right edge of the last one. When the tab at the last index is hidden, the exception never applies, so the sum also contains one spacing after the last visible tab, where no neighbour follows.

The header states this rule in so many words, so the function itself does what it promises. The fault lies in how the layout uses it. `LayoutTabRow` compares the sum with `RowWidth(Row)` to choose between `ShrinkRow` and `GrowRow`. The `deficit` lambda in `ShrinkRow` and the `room` lambda in `GrowRow` subtract the same two values, and `CheckTabRow` derives `over` from them. Each of these asks whether the tabs fit, and each gets an answer that is one spacing too pessimistic once the end of the row is hidden.

Take three ungrouped tabs with a content width of 92, margins of 4 and 4, spacing 4, minimum spacing 3, and the third tab hidden. Each visible tab is 100 wide, so the visible tabs end 204 pixels from the left edge. In a row 206 pixels wide they fit with 2 pixels to spare. The present sum is 208, so the row goes to `ShrinkRow`, which lowers the spacing to 3 and brings the sum to 206. The second tab then starts at 103 and ends at 203, and the spacing has shrunk for nothing. Measured by the visible tabs, the same row is 204 wide, keeps spacing 4, and has its second tab at 104.

A narrower row shows the more visible damage. At 199 pixels, with minimum margins of 3, spacing and margins at their minimum make two tabs of 98 and one gap of 3, which is exactly 199. The present sum still counts a second gap of 3 and arrives at 202. Spacing and margins are then used up with 3 pixels still missing, and by the order given in the comment above `ShrinkRow` those come out of text. A caption is cut by 3 pixels although it fits whole. With the corrected measure the deficit reaches 0 before any text is touched.

The obvious repair would be to correct `TotalTabsWidth` itself, but I don't want that. It is declared in the header with exactly this definition, and the layout tests use it to derive row widths. Changing its value would contradict a header that has to stay as it is. So the measure that the layout needs becomes a separate helper local to this file, and the public function keeps its contract.

I split this into three small helpers. `LastVisible` finds the index of the last visible tab, or -1 when there is none. `OccupiedWidth` adds extents up to that index with spacing only between visible neighbours. `Overhang` subtracts the row's width from it, so a positive value is the shortfall and a negative one is the room left. `deficit` becomes `Overhang(Row)` and `room` its negation, which means that shrinking, growing and the choice between them can't drift apart again.

`TotalTabsWidth` can then be expressed through the same helpers: the occupied width, plus one spacing when a last visible tab exists and hidden tabs follow it. That gives the present value in every case. With the last index visible there is no extra spacing. With hidden tabs in the middle, each visible tab before the last one still carries one spacing. With no visible tab at all, both forms give 0. Keeping a second summing loop beside the first would only invite another mismatch.

`ShownTabLeft` already looks for the last visible tab and compares its right edge with `RowRight`, so part of the file is already measuring the row correctly. I let it use `LastVisible` instead of its own loop, and I leave its comparison alone. That comparison is `>=`, so a row that ends exactly at `RowRight` answers with each tab's own `Left` even under `Abut`. A row with a hidden end can now reach that edge and get this answer, just as a row whose last tab is visible does.

There is a related effect for groups. The header allows grouped tabs to stand out past the row's end by a step, and `TabShrinkStep` is 5. Until now the phantom spacing absorbed part of that step when the end of the row was hidden. From now on the visible tabs of such a row may stand out by the full 5 pixels, which is what the documented rule already grants any other row. I consider that consistent and do not special-case it.

`CheckTabRow` has to follow in the same step. If it kept the old sum, it would treat the 206 pixel row above as 2 pixels too wide at spacing 4 and enter its overflow checks, although the layout is right to leave it alone. With `Overhang` it gets -2 and skips them. The pager's model test runs this check on the rows the pager builds, so the layout and the check must agree on what overflow is.

In `GrowRow`, `T` stays on `TotalTabsWidth`. It is probably only a bound on the number of growth steps, and a bound that is slightly too high does no harm there. The scrolling code works from the right edge of individual tabs, so it probably needs no change, but it is worth checking with a hidden last page.

Tests should pin the 206 pixel row at spacing 4 with the second tab at 104, and the 199 pixel row with both contents still 92 and the second tab ending at 199. Each row should also pass `CheckTabRow`. One case should assert that `TotalTabsWidth` still answers 208 for the unshrunk row with the hidden end, so that the documented value stays protected. A twin of these rows without the hidden tab should give the same positions, because a hidden tab at the end must not influence the ones before it.

@@ -10,6 +10,31 @@
 namespace {
 
 Integer RowWidth(const TTabRow& Row) { return Row.RowRight - Row.RowLeft; }
+
+// The index of the last visible tab; -1 when none.
+Integer LastVisible(const TTabRow& Row) {
+  Integer i = Integer(Row.Tabs.size()) - 1;
+  while (i >= 0 && !Row.Tabs[size_t(i)].Visible) --i;
+  return i;
+}
+
+// What the visible tabs take of the row, from the left edge of the first to
+// the right edge of the last: spacing counts between visible tabs only, not
+// after the last one when hidden tabs follow it.
+Integer OccupiedWidth(const TTabRow& Row) {
+  const Integer last = LastVisible(Row);
+  Integer width = 0;
+  for (Integer i = 0; i <= last; ++i) {
+    if (!Row.Tabs[size_t(i)].Visible) continue;
+    width += TabExtent(Row, i);
+    if (i != last) width += Row.Current.Spacing;
+  }
+  return width;
+}
+
+// How far the visible tabs run past the row's end; negative while there is
+// room left. Shrinking, growing and checking all go by this.
+Integer Overhang(const TTabRow& Row) { return OccupiedWidth(Row) - RowWidth(Row); }
 
 bool Valid(const TTabRow& Row, Integer Index) { return Index >= 0 && Index < Integer(Row.Tabs.size()); }
 
@@ -144,14 +169,11 @@
 }
 
 Integer TotalTabsWidth(const TTabRow& Row) {
-  Integer total = 0;
-  const Integer last = Integer(Row.Tabs.size()) - 1;
-  for (Integer i = 0; i <= last; ++i) {
-    if (!Row.Tabs[size_t(i)].Visible) continue;
-    total += TabExtent(Row, i);
-    if (i != last) total += Row.Current.Spacing;
-  }
-  return total;
+  // Unlike the occupied width, this counts the spacing after the last
+  // visible tab when hidden tabs follow it.
+  const Integer last = LastVisible(Row);
+  const bool hiddenAfter = last >= 0 && last + 1 < Integer(Row.Tabs.size());
+  return OccupiedWidth(Row) + (hiddenAfter ? Row.Current.Spacing : 0);
 }
 
 void PositionTabs(TTabRow& Row, Integer From, Integer To) {
@@ -180,10 +202,9 @@
 // The row is too wide: gives up spacing, tab margins, group-tab margins,
 // extra margins of groups, then text, until it fits.
 void ShrinkRow(TTabRow& Row) {
-  const Integer A = RowWidth(Row);
   TTabRowCurrent& c = Row.Current;
   const TTabRowSettings& s = Row.Settings;
-  auto deficit = [&] { return TotalTabsWidth(Row) - A; };
+  auto deficit = [&] { return Overhang(Row); };
   Integer n = deficit();
   while (c.Spacing > s.MinSpacing && n > 0) {
     --c.Spacing;
@@ -234,11 +255,10 @@
 // The row has room, or fits exactly: gives back text, then spacing,
 // group-tab margins, extra margins of groups and tab margins.
 void GrowRow(TTabRow& Row) {
-  const Integer A = RowWidth(Row);
   const Integer T = TotalTabsWidth(Row);
   TTabRowCurrent& c = Row.Current;
   const TTabRowSettings& s = Row.Settings;
-  auto room = [&] { return A - TotalTabsWidth(Row); };
+  auto room = [&] { return -Overhang(Row); };
   if (std::any_of(Row.Tabs.begin(), Row.Tabs.end(), IsShrunk)) {
     // Grouped tabs may stand out past the row's end by one step in all:
     // shrunk ones take back the room and up to a step more (a row that
@@ -299,12 +319,14 @@
   ResetTabRowCurrent(Row);
   for (TTabMetrics& t : Row.Tabs) t.ClientWidth = t.MeasuredClientWidth;
   PositionAllTabs(Row);
-  if (TotalTabsWidth(Row) > RowWidth(Row)) {
+  // Only the visible tabs decide whether the row is too narrow: hidden ones
+  // at its end take nothing, not even the spacing before them.
+  if (Overhang(Row) > 0) {
     ShrinkRow(Row);
     // A margin step frees a pixel on every tab and may free more than was
     // short: what it leaves is taken back at once as growing would, so a
     // second layout of the same row finds nothing to change.
-    if (TotalTabsWidth(Row) < RowWidth(Row)) GrowRow(Row);
+    if (Overhang(Row) < 0) GrowRow(Row);
     return;
   }
   GrowRow(Row);
@@ -313,9 +335,7 @@
 Integer ShownTabLeft(const TTabRow& Row, Integer Index) {
   if (!Valid(Row, Index)) return -1;
   if (!Row.Abut) return Row.Tabs[size_t(Index)].Left;
-  Integer last = -1;
-  for (Integer i = 0; i < Integer(Row.Tabs.size()); ++i)
-    if (Row.Tabs[size_t(i)].Visible) last = i;
+  const Integer last = LastVisible(Row);
   if (last < 0 || !Row.Tabs[size_t(Index)].Visible ||
       Row.Tabs[size_t(last)].Left + TabExtent(Row, last) >= Row.RowRight)
     return Row.Tabs[size_t(Index)].Left;
@@ -350,7 +370,9 @@
     if (t.Left != expected) return "tab " + std::to_string(i) + " out of place";
     prev = i;
   }
-  if (const Integer over = TotalTabsWidth(Row) - RowWidth(Row); over > 0) {
+  // Overflow is measured as the layout measures it: to the right edge of the
+  // last visible tab.
+  if (const Integer over = Overhang(Row); over > 0) {
     auto shrinkable = [&](Integer i) {
       return Row.Tabs[size_t(i)].Visible && Row.Tabs[size_t(i)].ClientWidth > 0 && TabExtent(Row, i) > MinTabWidth;
     };
